Faults in the customers' point files are reported late or at the wrong place. If the spawn, entrance, register or clerk table has too few points, loading says nothing about the shortage, and it surfaces only when play reaches a missing point. A blank line inside a table that is otherwise complete makes the last point go missing. In a browsing list, a blank line also shifts the line numbers named for a repeated point. Loading should report those four tables when they are short, with the number found and the number needed. Blank lines should cost no point, and repeated points should be named by their real file lines.

The point tables are read by `readPoints`, which walks the rows of the file and returns a plain vector of `TownPoint`. It takes a `maxRows` bound and passes that bound to `core::checkShape`. As `checkShape` is declared, it covers the number of columns, rows beyond the bound and a file without any rows. A table that has some rows, but fewer than the rules address, gets no complaint from `readPoints` itself.

For the spawn table this matters quickly. `spawnCustomer` computes the row as four times `entrySide` plus `lane`, so all 16 rows are needed. Suppose the file holds only 12 good rows. Loading adds nothing about the shortage, and `crowd.spawnPoints` has 12 entries. The first customer with `entrySide` 3 asks for an index from 12 to 15, `core::checkedAt` returns null and the function returns without adding anyone. The author of the file learns of the gap in the middle of a game, through a report that names only the table.

The entrance, register and clerk tables are capped at `LevelCount`, which is 10. They are probably looked up by the shop's goods level, so a missing tenth row could stay unnoticed until very late in a game. These files should be checked when they are read, because the loader already knows how many points it expects.

The blank line is a second cause of the same kind of gap. The loop skips an empty row with `continue`, but its condition compares the row index `r` with `maxRows`, so a skipped row still uses up one of the allowed places. Take an entrance file of 11 lines, with ten good points and line 4 blank. Today `r` runs from 0 to 9, the row at index 3 is skipped, nine points come out and the point on line 11 is never read. If the loop is bounded by the number of points collected instead, all ten are read and the one on line 11 becomes the tenth.

I considered reporting a blank line in these tables as an error of its own. The loader already treats a blank line as no point, and `checkShape` is declared to except blank lines from its column count, so the convention is to tolerate them. Counting points instead of rows makes the loop follow that convention. It also keeps the new shortage check honest, because a complete table with a gap in it would otherwise be called short.

The third weakness is in `checkBrowsingPoints`. It receives only the points, so it uses a point's position in the vector as its line number. Once a blank line has been skipped, position and line no longer agree. Say a list has 10,20 on line 1, nothing on line 2, 12,20 on line 3 and 10,20 again on line 4. The repeated point has `k` equal to 2, so the error is placed on line 3, which holds a perfectly good point. It should be placed on line 4, with the text still pointing back to line 1.

To get that right, `readPoints` has to hand over the line of each point along with the point. A small `PointList` with two parallel vectors does this: `points`, which the crowd keeps, and `lines`, which only the loading checks use. I don't want to put a line number into `TownPoint`, because that type is declared in the town's header and is part of the live state, while the line matters only during loading. The line is `table.firstLine` plus the row index, because `firstLine` is defined as the file line of the first row.

The shortage check applies only to tables addressed by row. The browsing points of a level have no fixed count, and their bound of `LayerCells` is merely a ceiling, so demanding that many would be absurd. I therefore want each call to say which kind of table it reads, through a two-valued `PointRows` argument. Inferring it from the bound would be fragile, and a bare `bool` at the end of a long argument list would be hard to read.

An empty or unreadable file needs some care. `readTable` reports a file it cannot open and returns no rows, and `checkShape` is declared to report a headerless file without rows. Adding a shortage error would say the same thing twice, so the count is checked only when the table has at least one row. A file made up solely of blank lines does have rows, and it is then reported as holding 0 points.

The shortage concerns the whole file, so I report it at line 0, just as the existing message about a single browsing point does. The text gives both counts. For the 12-row spawn file it says that there are 12 points and that 16 are needed, which is enough to act on. I use the `reportDataError` overload that takes a line and a text, because its errors are all kept in `Services::dataErrors` for the data checker, and the player sees the first one of each file.

One consequence is visible to players: with a short table, the warning box now appears while the data loads and not in the middle of a game. That is the purpose of the change. The lookups during play keep their own guard, and since table errors are reported once per table, the later lookup probably shows no second box. The application calls `loadCustomerData` without using any result, so its signature stays as it is.

The literal 16 in the loader and the literal 4 in `spawnCustomer` describe the same layout. Now that the loader insists on the count, the two must not drift apart. I derive the count from a number of sides and a number of lanes per side, and I use the lane constant in the index calculation too. The values are unchanged, so a given side and lane select the same row as before.

One point still has to be checked. `checkShape` receives the same bound as before, and it may count blank rows when it looks for rows beyond that bound. If so, the 11-line entrance file still draws a remark about too many rows even though all ten of its points are now used. That would be an existing strictness of the shared helper, and it would cost no point, so I leave it alone here.

Tests should pin down four things. A spawn file of 12 rows yields an error at line 0 that contains 12 and 16, and a complete one yields no shortage error. An entrance file with a blank fourth line and ten points gives ten entries, the last of them from line 11. The browsing list above reports its repeated point at line 4 and refers to line 1. Finally, a browsing list of two distinct points draws no complaint about its count, which guards against applying the row rule to the wrong kind of table.

@@ -19,6 +19,10 @@
 constexpr int BrowseFrames = 120;
 constexpr int RegisterFrames = 60;
 constexpr int CellPixels = 24;  // |offset| at which the next cell is reached
+// The spawn table: one row for each lane of each side, row = side x SpawnLanes + lane.
+constexpr int SpawnSides = 4;
+constexpr int SpawnLanes = 4;
+constexpr int SpawnPointCount = SpawnSides * SpawnLanes;
 
 // Pixel step per facing: UpLeft, DownRight, DownLeft, UpRight.
 constexpr int StepX[4] = {-2, 2, -2, 2};
@@ -29,33 +33,58 @@
     return shop.effectId == eventId && shop.effectWeeksLeft > 0;
 }
 
-// A point list: x and y are map cells, the third column a facing 0..3. maxRows is what the
-// rules address (the browsing points of a level have no fixed count).
-std::vector<TownPoint> readPoints(Town& game, std::string_view path, std::string_view openText, std::string_view closeText,
-                                  std::size_t maxRows) {
+// How the rules use a point list: addressed by row, so that every point must be there, or as
+// many points as the file happens to hold.
+enum class PointRows { AllNeeded, AnyNumber };
+
+// A point list as read: the points in file order and, for each, the file line it stands on
+// (blank lines are no points, so a point's position does not tell its line).
+struct PointList {
     std::vector<TownPoint> points;
+    std::vector<int> lines;
+};
+
+// A table addressed by row that holds fewer points than the rules address is a data error of
+// the whole file, told as the file is read and not when play first needs a missing point.
+void checkPointCount(Town& game, std::string_view path, std::size_t count, std::size_t needed) {
+    if (count >= needed) return;
+    core::reportDataError(game, path, 0,
+                         core::format("地点が足りません (%zu個あります。%zu個必要です)", count, needed));
+}
+
+// Reads a point list: x and y are map cells, the third column a facing 0..3. maxPoints is what
+// the rules address (the browsing points of a level have no fixed count); blank lines do not
+// count towards it.
+PointList readPoints(Town& game, std::string_view path, std::string_view openText, std::string_view closeText,
+                     std::size_t maxPoints, PointRows use) {
+    PointList list;
     const core::TableText table = core::readTable(game, path, false, openText, closeText);
-    core::checkShape(game, table, 3, maxRows);
+    core::checkShape(game, table, 3, maxPoints);
     constexpr core::Range CellRange{0, MapSize - 1};
-    for (std::size_t r = 0; r < table.rows.size() && r < maxRows; ++r) {
+    for (std::size_t r = 0; r < table.rows.size() && list.points.size() < maxPoints; ++r) {
         if (table.rows[r].empty()) continue;  // a blank line is no point
-        points.push_back(TownPoint{core::intField(game, table, r, 0, CellRange), core::intField(game, table, r, 1, CellRange),
-                                   core::intField(game, table, r, 2, {0, 3})});
-    }
-    return points;
+        list.points.push_back(TownPoint{core::intField(game, table, r, 0, CellRange),
+                                        core::intField(game, table, r, 1, CellRange),
+                                        core::intField(game, table, r, 2, {0, 3})});
+        list.lines.push_back(table.firstLine + static_cast<int>(r));
+    }
+    // A file that did not open or has no rows is reported above.
+    if (use == PointRows::AllNeeded && !table.rows.empty()) checkPointCount(game, path, list.points.size(), maxPoints);
+    return list;
 }
 
 // The browsing points of one level: a shopper needs two places to go (a file without rows is
 // reported as it is read), and a point listed twice is a line the walk never needs. Each is a
 // data error of the list's file.
-void checkBrowsingPoints(Town& game, const std::string& path, const std::vector<TownPoint>& points) {
-    if (points.size() == 1) core::reportDataError(game, path, 0, "見て回る地点が1個しかありません (2個以上必要です)");
-    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstRow;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const auto [at, isNew] = firstRow.emplace(std::pair{points[k].x, points[k].y}, k);
+void checkBrowsingPoints(Town& game, const std::string& path, const PointList& list) {
+    if (list.points.size() == 1) core::reportDataError(game, path, 0, "見て回る地点が1個しかありません (2個以上必要です)");
+    std::map<std::pair<std::int32_t, std::int32_t>, int> firstLine;
+    for (std::size_t k = 0; k < list.points.size(); ++k) {
+        const TownPoint& p = list.points[k];
+        const auto [at, isNew] = firstLine.emplace(std::pair{p.x, p.y}, list.lines[k]);
         if (!isNew) {
-            core::reportDataError(game, path, static_cast<int>(k) + 1,
-                                 core::format("地点 %d,%d は %zu行目にもあります", points[k].x, points[k].y, at->second + 1));
+            core::reportDataError(game, path, list.lines[k],
+                                 core::format("地点 %d,%d は %d行目にもあります", p.x, p.y, at->second));
             return;
         }
     }
@@ -445,7 +474,7 @@
     crowd.nextEntrySide = (crowd.nextEntrySide >= 0 && crowd.nextEntrySide < 3) ? crowd.nextEntrySide + 1 : 0;
     c.lane = platform::randomInt(3);
     const TownPoint* spawn =
-        core::checkedAt(game, crowd.spawnPoints, std::int64_t{4} * c.entrySide + c.lane, "Data/Npc/spawn.csv");
+        core::checkedAt(game, crowd.spawnPoints, std::int64_t{SpawnLanes} * c.entrySide + c.lane, "Data/Npc/spawn.csv");
     if (!spawn) return;
     c.cellX = spawn->x;
     c.cellY = spawn->y;
@@ -504,9 +533,12 @@
             crowd.npcCells.push_back(platform::cutImage(crowd.npcSheet, NpcWidth * c, NpcHeight * r, NpcWidth, NpcHeight));
         }
     }
-    crowd.spawnPoints = readPoints(game, "Data/Npc/spawn.csv", "スポーン地点読込に失敗しました", "スポーン地点読込終了エラー", 16);
+    crowd.spawnPoints = readPoints(game, "Data/Npc/spawn.csv", "スポーン地点読込に失敗しました",
+                                   "スポーン地点読込終了エラー", SpawnPointCount, PointRows::AllNeeded)
+                            .points;
     crowd.entrancePoints = readPoints(game, "Data/Npc/entrance.csv", "エントランス地点読込に失敗しました",
-                                      "エントランス地点読込終了エラー", LevelCount);
+                                      "エントランス地点読込終了エラー", LevelCount, PointRows::AllNeeded)
+                               .points;
 
     const core::LinesText lists = core::readLines(game, "Data/List/check_list.csv", false, "チェック地点リスト読込に失敗しました",
                                                 "チェック地点リスト読込終了エラー");
@@ -520,18 +552,23 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(LevelCount); ++i) {
         crowd.checkLists[i].clear();
         if (i < lists.lines.size()) {
-            crowd.checkLists[i] = readPoints(game, lists.lines[i], "チェックリスト読込に失敗しました",
-                                             "チェック地点読込終了エラー", LayerCells);
+            PointList browsing = readPoints(game, lists.lines[i], "チェックリスト読込に失敗しました",
+                                            "チェック地点読込終了エラー", LayerCells, PointRows::AnyNumber);
             // A list line is one file name; a field more is a column too many.
             if (core::splitFields(lists.lines[i]).size() > 1)
                 core::reportDataError(game, "Data/List/check_list.csv", static_cast<int>(i) + 1, "項目が多すぎます (ファイル名だけを書きます)");
             else
-                checkBrowsingPoints(game, lists.lines[i], crowd.checkLists[i]);
+                checkBrowsingPoints(game, lists.lines[i], browsing);
+            crowd.checkLists[i] = std::move(browsing.points);
         }
     }
 
-    crowd.registerPoints = readPoints(game, "Data/Npc/register.csv", "レジ地点読込に失敗しました", "レジ地点読込終了エラー", LevelCount);
-    crowd.clerkPoints = readPoints(game, "Data/Npc/clerk.csv", "店員地点読込に失敗しました", "店員地点読込終了エラー", LevelCount);
+    crowd.registerPoints = readPoints(game, "Data/Npc/register.csv", "レジ地点読込に失敗しました",
+                                      "レジ地点読込終了エラー", LevelCount, PointRows::AllNeeded)
+                               .points;
+    crowd.clerkPoints = readPoints(game, "Data/Npc/clerk.csv", "店員地点読込に失敗しました",
+                                   "店員地点読込終了エラー", LevelCount, PointRows::AllNeeded)
+                            .points;
 }
 
 TownPixel customerPixel(const Customer& c) {
